`token_form.h` offers `apply` and its `Rule` patterns as functions of their own, but the token form tests reach them at most through the rules built in for particular text keys. The first-match promise, the `^` and `$` marks, the origins of cells and the columns appended across several rules should be checked directly, with patterns chosen by the tests. Cell splitting, padding, `keep` on texts with layout stops, button names and the button form of host screens also need sharper cases. Existing checks stay as they are, and the program does not change.

The header declares `apply` with a precise contract. It applies one rule at its first match, replaces the matched cells and their origins, marks new cells with -1, and appends the column of each layout token. The tests call `text_tokens` with a key such as `draw_party_overview_2` and compare the finished form. That shows whether a key's rules give the right menu text, but it does not show whether a single rule behaves as the header says.

The distinction matters because `text_tokens` takes its rules from the key. If the handling of `^` goes wrong, the failure appears as one wrong menu text, and the reader has to work out whether the rule or the matching is at fault. A test that supplies its own pattern removes that doubt, since pattern, text and expected result stand side by side.

I want `apply` driven directly, without repeating its bookkeeping in each test. It takes the cells, the rule, the columns and the origins, and the origins have to start as the indices 0, 1, 2 and so on. A small struct, `Applied`, can build the cells from a text through `blanks` and `cells_of`, fill the origins with `std::iota`, and hand everything to `apply`. Several rules can then run on the same text, which is the situation the origins exist for.

One detail of `Rule` needs care: its two members are `std::string_view`. Converting the visible `_` to U+3000 produces temporary strings, so a view of them must not outlive them. The helper therefore keeps both converted strings as locals for the duration of the call. This also lets the patterns use the same `_` notation as the other cases, so the blanks can be counted by eye.

I compare the joined text after a rule and not the list of cells. The header says that matched cells are replaced, but it does not say whether a token such as `{hp}` is held as one cell or as several. Fixing that in a test would turn an internal choice into a requirement. The joined text is what a caller needs, and it is the same under either choice.

The first-match case uses the pattern `ＨＰ___` on `ＨＰ___／ＨＰ___`. The expected result is `ＨＰ{hp}／ＨＰ___`, so the second label keeps its three blanks. A version that replaced both would fail this check. A text in which the pattern occurs once, like the existing `ＨＰ___` case, cannot tell the two behaviours apart.

For the anchors I want pairs in which only the surroundings differ. The pattern `^__ケロ` changes `__ケロ` but leaves `___ケロ` alone, because at the first cell the third pattern cell meets a blank. Without the `^`, `__ケロ` is found one cell into `Ａ__ケロ`. For `$`, the pattern `ＨＰ___$` matches when the text ends there and does not match when `Ａ` follows. I leave out a `$` match followed by further blanks, because the header does not say plainly what becomes of those blanks.

The most valuable check is a sequence of rules. In `ＨＰ___／__ＯＦＦ__ＯＮ`, ＯＦＦ starts at cell 8 and ＯＮ at cell 13 of the game's text. After the HP slot has become a token, the number of cells before ＯＦＦ may have changed, so counting in the current cells can give a wrong column. The expected columns are empty after the value rule, then 8, then 8 and 13. This pins both the use of origins and the appending.

The origins deserve a check of their own, because a wrong one may do no harm until a later rule reads it. For `Ａ_ＨＰ___／Ｂ`, the first two cells must keep 0 and 1, and the last two must keep 7 and 8 after the HP slot is replaced. The origins must stay as many as the cells, and at least one must be -1, since the value token is new. I do not state which of the replaced cells carry -1, because the letters Ｈ and Ｐ are repeated in the replacement and the header leaves that open. A rule that finds nothing must leave the origins exactly as they were.

Cell splitting underlies all of this, so its bracket handling should be firmer too. The present cases have a code that closes properly and a `[` with too little after it. Neither shows a `[` that has enough bytes after it but no closing bracket in the right place. For `[D1[D2]` the expected cells are `[`, `D`, `1` and `[D2]`, so the failed opening must not swallow the real code. For `[\u3042]` three bytes lie between the brackets, which makes three cells. Joining the cells again must give the text back, even for the cut character, and an empty text has no cells.

For padding, the checks cover the empty text, a run of blanks, and a letter between blanks. An ASCII space and a lone bracketed code must both be refused, because the header defines a blank as U+3000. A single blank is the smallest text that counts as padding, so it belongs there as well.

The case table has `keep` on an HP slot, and its comment speaks of value slots only, whereas the header says that layout rules are skipped as well. With `keep` false, `ＯＮ__／__ＯＦＦ` gives a `{cursor}` and the column 7. With `keep` true the same text must come back whole with no columns and a width of 10. The tab text `ステータス___のうりょく` likewise keeps its blanks and its width of 13. The comment on `keep` should mention layout stops once those cases are present.

The button cases mostly have one name at the start of the text. A name at the end, as in `ボタンＡ`, and two names parted by `／` or by a blank test the other side of the rule that a letter must stand free. `Ａ_Ｂ` should become `{A}_{B}`. None of these is a layout token, so the columns must be empty, and the loop can check this for each button case.

Finally, `with_button_tokens` is documented to change button names and nothing more. The test proves the button half with the flag set, but it does not use a key that has a value rule. `ＨＰ___` under `draw_party_overview_2` has to come back with its blanks, although `text_tokens` without `keep` turns the same text into `ＨＰ{hp}`. Setting the flag back to 0 must also return `Ａボタン` unchanged, which shows that the flag is read at each call. All these expectations follow from the header or from the checks already there, so I expect the program to meet them as it stands.

@@ -1,9 +1,16 @@
-// Token forms of the game's menu texts: value, layout and button rules, the fixed-width and
-// leading keys, and the button form the host screens take.
+// Token forms of the game's menu texts: how one rule is applied to a text, the value, layout and
+// button rules of the keys, the fixed-width and leading keys, and the button form the host
+// screens take.
 
 #include "game/text/token_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/text/text_table.h"
 #include "game/text/utf.h"
@@ -26,6 +33,32 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += cell;
+  return out;
+}
+
+// A game text with rules applied to it one after another, each on what the one before it left.
+struct Applied {
+  explicit Applied(std::string_view game_text)
+      : cells(cells_of(blanks(game_text))), origin(cells.size()) {
+    // Before the first rule every cell is its own origin.
+    std::iota(origin.begin(), origin.end(), 0);
+  }
+
+  void rule(std::string_view pattern, std::string_view replacement) {
+    // A Rule only views its texts, so both have to live until apply returns.
+    const std::string from = blanks(pattern);
+    const std::string to = blanks(replacement);
+    apply(cells, Rule{from, to}, columns, origin);
+  }
+
+  std::vector<std::string> cells;
+  std::vector<int> columns;
+  std::vector<int> origin;
+};
+
 TEST(TokenFormTest, CellsAndPadding) {
   // A bracketed two-character code is one cell, like a character of several bytes. The last "["
   // has too little after it to be a code and so stands as a cell of its own.
@@ -35,10 +68,72 @@
   // These are the first two bytes of a three-byte character; they stay together as one cell and
   // nothing past the end is read.
   EXPECT_EQ(cells_of("\xE3\x81"), (std::vector<std::string>{"\xE3\x81"})) << "cut at the end";
+  // A "[" without its "]" in the right place is a plain cell and takes nothing after it along.
+  EXPECT_EQ(cells_of("[D1[D2]"), (std::vector<std::string>{"[", "D", "1", "[D2]"}));
+  EXPECT_EQ(cells_of("[\u3042]"), (std::vector<std::string>{"[", "\u3042", "]"}))
+      << "three bytes between the brackets";
+  EXPECT_TRUE(cells_of("").empty());
+  // Splitting loses no byte, not even of a cut character.
+  for (const char* text : {"", "a[D1]\u3042[x", "[D1[D2]", "\xE3\x81"}) {
+    EXPECT_EQ(joined(cells_of(text)), text);
+  }
   // An empty text is not padding, although it holds no cell that differs from a blank.
   EXPECT_FALSE(padding_key(""));
   EXPECT_TRUE(padding_key(blanks("___")));
   EXPECT_FALSE(padding_key(blanks("_a_")));
+  EXPECT_TRUE(padding_key(blanks("_")));
+  EXPECT_FALSE(padding_key(" ")) << "the blank is U+3000, not the ASCII space";
+  EXPECT_FALSE(padding_key("[D1]"));
+}
+
+TEST(TokenFormTest, OneRuleReplacesItsFirstMatch) {
+  struct Case {
+    const char* what;
+    std::string_view pattern, replacement, text, form;
+    std::vector<int> columns;
+  } const cases[] = {
+      {"the first match only", "ＨＰ___", "ＨＰ{hp}", "ＨＰ___／ＨＰ___", "ＨＰ{hp}／ＨＰ___", {}},
+      {"no match", "ＭＰ___", "ＭＰ{mp}", "ＨＰ___", "ＨＰ___", {}},
+      {"a match past the first cell", "__ケロ", "{gold}ケロ", "Ａ__ケロ", "Ａ{gold}ケロ", {}},
+      {"^ at the first cell", "^__ケロ", "{gold}ケロ", "__ケロ", "{gold}ケロ", {}},
+      {"^ one cell too late", "^__ケロ", "{gold}ケロ", "___ケロ", "___ケロ", {}},
+      {"$ at the end", "ＨＰ___$", "ＨＰ{hp}", "ＨＰ___", "ＨＰ{hp}", {}},
+      {"$ before a letter", "ＨＰ___$", "ＨＰ{hp}", "ＨＰ___Ａ", "ＨＰ___Ａ", {}},
+      {"a stop", "／__ＯＦＦ", "／{cursor}ＯＦＦ", "ＯＮ__／__ＯＦＦ", "ＯＮ__／{cursor}ＯＦＦ", {7}},
+  };
+  for (const Case& c : cases) {
+    Applied menu(c.text);
+    menu.rule(c.pattern, c.replacement);
+    EXPECT_EQ(joined(menu.cells), blanks(c.form)) << c.what;
+    EXPECT_EQ(menu.columns, c.columns) << c.what;
+  }
+}
+
+TEST(TokenFormTest, LaterRulesStillCountInTheGamesCells) {
+  // ＯＦＦ starts at cell 8 and ＯＮ at cell 13 of the game's text, whatever earlier rules replaced.
+  Applied menu("ＨＰ___／__ＯＦＦ__ＯＮ");
+  menu.rule("ＨＰ___", "ＨＰ{hp}");
+  EXPECT_TRUE(menu.columns.empty()) << "a value is no layout stop";
+  menu.rule("／__ＯＦＦ", "／{cursor}ＯＦＦ");
+  EXPECT_EQ(menu.columns, (std::vector<int>{8}));
+  menu.rule("__ＯＮ", "{tab}ＯＮ");
+  EXPECT_EQ(menu.columns, (std::vector<int>{8, 13}));
+  EXPECT_EQ(joined(menu.cells), "ＨＰ{hp}／{cursor}ＯＦＦ{tab}ＯＮ");
+}
+
+TEST(TokenFormTest, CellsOutsideTheMatchKeepTheirOrigin) {
+  Applied menu("Ａ_ＨＰ___／Ｂ");
+  const std::vector<int> before = menu.origin;
+  menu.rule("ＭＰ___", "ＭＰ{mp}");
+  EXPECT_EQ(menu.origin, before) << "no match";
+  menu.rule("ＨＰ___", "ＨＰ{hp}");
+  EXPECT_EQ(joined(menu.cells), blanks("Ａ_ＨＰ{hp}／Ｂ"));
+  ASSERT_EQ(menu.origin.size(), menu.cells.size());
+  EXPECT_EQ(menu.origin[0], 0);
+  EXPECT_EQ(menu.origin[1], 1);
+  EXPECT_EQ(menu.origin[menu.origin.size() - 2], 7);
+  EXPECT_EQ(menu.origin.back(), 8);
+  EXPECT_GT(std::count(menu.origin.begin(), menu.origin.end(), -1), 0) << "the value is new";
 }
 
 TEST(TokenFormTest, RulesTurnGameTextIntoTokens) {
@@ -46,8 +141,8 @@
     const char* what;
     const char* key;
     std::string text;
-    // True leaves the value slots as blanks; button names are still turned into tokens, as the
-    // next test shows.
+    // True leaves the value slots and the room before a layout stop as blanks; button names are
+    // still turned into tokens, as the next test shows.
     bool keep;
     std::string form;
     // The cells at which {cursor} and {tab} stand, counted from 0 in the game's text: in
@@ -97,6 +192,20 @@
        9},
       {"trailing blanks dropped", "draw_inn_screen_4", "やど___", false, "やど", {}, 5},
       {"keep leaves values alone", "draw_party_overview_2", "ＨＰ___", true, "ＨＰ___", {}, 5},
+      {"keep leaves an on/off stop alone",
+       "draw_option_values_1",
+       "ＯＮ__／__ＯＦＦ",
+       true,
+       "ＯＮ__／__ＯＦＦ",
+       {},
+       10},
+      {"keep leaves a tab alone",
+       "draw_member_summary_1",
+       "ステータス___のうりょく",
+       true,
+       "ステータス___のうりょく",
+       {},
+       13},
       {"name entry sheets are never touched", "name_entry_sheet_0", "Ａ_Ｂ", false, "Ａ_Ｂ", {}, 3},
       {"code outside routines: only the stereo stop",
        "L_347531_1",
@@ -154,10 +263,14 @@
       {"Ｙ１Ｚ", "Ｙ１Ｚ"},
       {"ＳＴＡＲＴ_ボタン", "{Start}_ボタン"},
       {"ＲＥＳＴＡＲＴ", "ＲＥＳＴＡＲＴ"},
+      {"ボタンＡ", "ボタン{A}"},
+      {"Ａ／Ｂ", "{A}／{B}"},
+      {"Ａ_Ｂ", "{A}_{B}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_tokens("draw_options_screen_1", blanks(c.text), true).text, blanks(c.form))
-        << c.text;
+    const TokenForm form = text_tokens("draw_options_screen_1", blanks(c.text), true);
+    EXPECT_EQ(form.text, blanks(c.form)) << c.text;
+    EXPECT_TRUE(form.columns.empty()) << c.text << ": a button is no layout stop";
   }
 }
 
@@ -172,6 +285,12 @@
   // The flag is still set here; it is the key, one of code outside routines, that keeps its
   // letter.
   EXPECT_EQ(with_button_tokens(table, text_keys::L_347531_1, text), text);
+  // Only button names change: this key has a value rule, but its slot stays blank.
+  const std::u32string slot = utf8_to_u32(blanks("ＨＰ___"));
+  EXPECT_EQ(with_button_tokens(table, text_keys::draw_party_overview_2, slot), slot);
+  // The flag is read at each call.
+  table.token_flag = 0;
+  EXPECT_EQ(with_button_tokens(table, text_keys::draw_options_screen_1, text), text);
 }
 
 }  // namespace
